The decoders for the firmware information answers address each field by a hand-counted byte offset. The layout of the firmware entity answer is even written out twice, once for the response struct and once for the text form. A slip in one offset, or a correction made in only one of the two places, would make the struct and the text disagree about the same answer. Field positions should follow from the order in which fields are read, and the part both forms share should be interpreted once. Decoded values, short-payload handling and the NotActive error must stay as they are.

The decoders pull their fields out of the payload with `at(payload, i)` and `word_at(payload, i)`, where `i` is a literal everywhere except in two loops. In `decodeEntityCount` those literals run from 0 to 13, and each depends on the widths of all the fields before it. `pid2` sits at 9 only because the count takes one byte, the unit id four, and the transport and `pid1` two each. Nothing in the code expresses that relation, so a reader has to add up the widths to check any single line.

The firmware entity answer is the worse case, because its layout exists twice. `decodeFwInfo` takes the type from the low four bits of byte 0, the prefix from bytes 1 to 3, the version from 4, the build from 6 and the active flag from bit 0 of byte 8. `fwInfoStringFromPayload` repeats those same offsets and both masks in its own expressions. The two agree today, but only because both copies happen to be right.

That duplication is what I want to remove first. If somebody corrects the type mask or an offset in one function, the other keeps compiling and keeps returning plausible text. The struct and the string would then describe the same answer differently, and no error would point to the cause.

The smallest remedy would be named constants for the offsets. I decide against it, because the constants would still be hand-counted numbers, and both functions would still have to apply the masks and combine the bytes themselves. A cursor that reads front to back fits these answers better: all three `decode...` functions already consume their fields in ascending order without gaps, so the reading order can be the layout description.

So I introduce `PayloadReader`, a small class that holds a reference to the payload and the index of the next byte. It has `u8`, `u16` and `u32`, and each call advances by the width it returns. It stays inside the unnamed namespace, so the decoders keep their signatures and no other file needs to know about it. `at` and `word_at` lose their last users and go away.

Short payloads need care, since none of the decoders checks the size. `vexil::byte_or_zero` returns 0 for an index past the end, and `u8` still goes through it. The index also advances past the end, so a field that starts beyond the payload reads as zero, and a field that straddles the end gets its real bytes first and zeros after them. That is exactly what the indexed reads give.

The cursor brings one new hazard, which is evaluation order. With `at`, writing three reads as arguments of one call is harmless, because each names its own index. With a cursor, the compiler may evaluate the arguments in any order, and the bytes 0x4D, 0x50, 0x4B could reach `prefixText` reversed. I therefore read the three prefix bytes into separate constants before the call. `u16` and `u32` likewise read their halves in separate statements, and the class comment states the rule for whoever adds a field later.

The unit id has a second trap. At present each of its first three bytes is cast to `std::uint32_t` before the shift, because a promoted `Byte` is a signed int. Composing it from two words has the same problem one level up, since a `std::uint16_t` also promotes to signed int. Storing the high word in a `std::uint32_t` before shifting it by 16 avoids that, and the explanation moves to `u32`, where the shift now happens.

For the firmware entity answer I add `FwInfoHead` and `read_fw_info_head`, which interpret bytes 0 to 8 once. `decodeFwInfo` copies the head into the response and then goes on with the same reader, which stands at byte 9 at that point. Its loop takes seven more bytes, so `extra_data` still receives bytes 9 to 15. `fwInfoStringFromPayload` uses only the head and passes its members to `fwInfoText`.

One detail of order changes in `fwInfoStringFromPayload`: the head is read before the active check, so the prefix text is built even when the function then returns an empty string. That costs a three-byte string on a path that fails anyway, and it has no other visible effect. The condition itself keeps its meaning: with `requireActive` set and the flag clear, the last error becomes `NotActive` and the result is empty. Without `requireActive`, an inactive entity still yields text.

Take the payload 00 4D 50 4B 12 00 00 34 01. Under the present lines `decodeFwInfo` gets type 0, the prefix bytes of "MPK", `bcdVersion` 0x1200, `bcdBuild` 0x0034 and `active` true, followed by seven zeros in `extra_data`. `fwInfoStringFromPayload` arrives at the same four values for `fwInfoText` through its own offsets. With the reader, the head holds precisely these values, and both functions take them from it.

Cutting that payload after the byte 0x12 shows the short case. The version is still 0x1200, because its low byte reads as zero, while the build is 0 and the flag is clear. With `requireActive` the string function returns an empty result and sets `NotActive`, both under the present lines and with the reader. For the entity count, the bytes 03 80 01 02 03 give a count of 3 and a unit id of 0x80010203 either way, which also exercises the high bit in the first word.

The serial number decoder has no duplicated layout, but I move it to the reader as well. Its loop then takes twelve bytes in sequence, and the text and the raw bytes are built from the same `b` as now. Leaving it on `at` would keep two ways of reading a payload alive for the sake of a single line. The comment at the top of the source also has to change, because it names `at()` as the route of every read.

Tests should pin the positions with payloads whose bytes all differ, so that a skipped or swapped byte cannot go unnoticed. A full entity count answer of fourteen bytes, with a unit id starting at 0x80 or above, covers every width. For the firmware entity, one payload should go through both functions and have the struct fields compared with the text. Truncated payloads, including an empty one, belong there too, together with the check that `extra_data` always has seven bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the answer payloads of the firmware information feature into response structs and
- * formats their fields as text. No decoder checks the payload size: every read goes through at(),
- * which leaves missing bytes to vexil::byte_or_zero. Multi-byte numbers are big-endian. Apart from
+ * formats their fields as text. Payloads are read front to back through PayloadReader, so the order
+ * of the reads is the layout. No decoder checks the payload size: PayloadReader leaves missing
+ * bytes to vexil::byte_or_zero. Multi-byte numbers are big-endian. Apart from
  * these stateless helpers there is one process-wide set of product ids, guarded by a mutex, which
  * setProductIdsWithoutUnitId replaces and zeroesUnitId queries.
  */
@@ -17,14 +18,34 @@
 
 namespace {
 
-Byte at(const std::vector<Byte>& payload, std::size_t i) {
-    return vexil::byte_or_zero(payload, i);
-}
-
-// High byte first: 0x12 followed by 0x34 gives 0x1234.
-std::uint16_t word_at(const std::vector<Byte>& payload, std::size_t i) {
-    return static_cast<std::uint16_t>(at(payload, i) << 8 | at(payload, i + 1));
-}
+// Reads the fields of one answer in payload order; bytes past the end read as zero. Every read moves
+// the position, so no expression may contain two of them: C++ leaves open which one runs first.
+// Holds only a reference, so the payload has to outlive the reader.
+class PayloadReader {
+public:
+    explicit PayloadReader(const std::vector<Byte>& payload) : payload_(payload) {}
+
+    Byte u8() { return vexil::byte_or_zero(payload_, next_++); }
+
+    // High byte first: 0x12 followed by 0x34 gives 0x1234.
+    std::uint16_t u16() {
+        const Byte high = u8();
+        const Byte low = u8();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+
+    // The high word is widened before the shift because a std::uint16_t promotes to signed int,
+    // where a word of 0x8000 or more would be shifted into the sign bit.
+    std::uint32_t u32() {
+        const std::uint32_t high = u16();
+        const std::uint32_t low = u16();
+        return high << 16 | low;
+    }
+
+private:
+    const std::vector<Byte>& payload_;
+    std::size_t next_ = 0;
+};
 
 // A function-local static is built on first use, and thread-safely, so this also works during the
 // start-up of other static objects.
@@ -70,35 +91,61 @@
 IFeature0003FirmwareInfo::GetEntityCountResponse
 decodeEntityCount(const std::vector<Byte>& payload) {
     IFeature0003FirmwareInfo::GetEntityCountResponse r;
-    r.count = at(payload, 0);
-    // The casts come before the shifts because a Byte promotes to signed int, where a first byte
-    // of 0x80 or more would be shifted into the sign bit.
-    r.unitId = static_cast<std::uint32_t>(at(payload, 1)) << 24 |
-               static_cast<std::uint32_t>(at(payload, 2)) << 16 |
-               static_cast<std::uint32_t>(at(payload, 3)) << 8 | at(payload, 4);
-    r.transport = word_at(payload, 5);
-    r.pid1 = word_at(payload, 7);
-    r.pid2 = word_at(payload, 9);
-    r.pid3 = word_at(payload, 11);
-    r.extendedModelId = at(payload, 13);
+    PayloadReader in(payload);
+    r.count = in.u8();
+    r.unitId = in.u32();
+    r.transport = in.u16();
+    r.pid1 = in.u16();
+    r.pid2 = in.u16();
+    r.pid3 = in.u16();
+    r.extendedModelId = in.u8();
     return r;
 }
+
+namespace {
+
+// Bytes 0 to 8 of a firmware entity answer, which the response struct and the text form share.
+struct FwInfoHead {
+    int type = 0;
+    std::string prefix;
+    std::uint16_t bcdVersion = 0;
+    std::uint16_t bcdBuild = 0;
+    bool active = false;
+};
+
+// Expects a reader at byte 0 and leaves it at byte 9, where the extra data starts.
+FwInfoHead read_fw_info_head(PayloadReader& in) {
+    FwInfoHead head;
+    // Only the low four bits hold the type; the high ones are dropped.
+    head.type = in.u8() & 0x0F;
+    const Byte a = in.u8();
+    const Byte b = in.u8();
+    const Byte c = in.u8();
+    head.prefix = prefixText(a, b, c);
+    head.bcdVersion = in.u16();
+    head.bcdBuild = in.u16();
+    head.active = (in.u8() & 0x01) != 0;
+    return head;
+}
+
+} // namespace
 
 IFeature0003FirmwareInfo::GetFwInfoResponse decodeFwInfo(int entity,
                                                          const std::vector<Byte>& payload) {
     IFeature0003FirmwareInfo::GetFwInfoResponse r;
+    PayloadReader in(payload);
+    const FwInfoHead head = read_fw_info_head(in);
     r.entity = entity;
-    // Only the low four bits hold the type; the high ones are dropped.
-    r.type = at(payload, 0) & 0x0F;
-    r.prefix = prefixText(at(payload, 1), at(payload, 2), at(payload, 3));
-    r.bcdVersion = word_at(payload, 4);
-    r.bcdBuild = word_at(payload, 6);
+    r.type = head.type;
+    r.prefix = head.prefix;
+    r.bcdVersion = head.bcdVersion;
+    r.bcdBuild = head.bcdBuild;
     r.version = hex4(r.bcdVersion);
     r.build = hex4(r.bcdBuild);
-    r.active = (at(payload, 8) & 0x01) != 0;
+    r.active = head.active;
     // Takes bytes 9 to 15, so extra_data gets seven bytes whatever the payload's length.
     for (std::size_t i = 9; i < 16; ++i)
-        r.extra_data.push_back(at(payload, i));
+        r.extra_data.push_back(in.u8());
     return r;
 }
 
@@ -106,8 +153,9 @@
 decodeSerialNumber(const std::vector<Byte>& payload) {
     IFeature0003FirmwareInfo::GetDeviceSerialNumberResponse r;
     bool any_printable = false;
+    PayloadReader in(payload);
     for (std::size_t i = 0; i < 12; ++i) {
-        const Byte b = at(payload, i);
+        const Byte b = in.u8();
         r.serialNumberBytes.push_back(b);
         any_printable = any_printable || isPrintable(b);
         r.serialNumber.push_back(isPrintable(b) ? static_cast<char>(b) : ' ');
@@ -133,13 +181,13 @@
 // error is then NotActive.
 std::string fwInfoStringFromPayload(const std::vector<Byte>& payload, bool requireActive,
                                     bool withUnitId, std::uint32_t unitId) {
-    if (requireActive && (at(payload, 8) & 0x01) == 0) {
+    PayloadReader in(payload);
+    const FwInfoHead head = read_fw_info_head(in);
+    if (requireActive && !head.active) {
         set_last_error(ErrorCode::NotActive);
         return {};
     }
-    return fwInfoText(at(payload, 0) & 0x0F,
-                      prefixText(at(payload, 1), at(payload, 2), at(payload, 3)),
-                      word_at(payload, 4), word_at(payload, 6), withUnitId, unitId);
+    return fwInfoText(head.type, head.prefix, head.bcdVersion, head.bcdBuild, withUnitId, unitId);
 }
 
 // A value whose four nibbles are all decimal digits is returned unchanged. Otherwise it is read as
